In a LAN match, the hero a player controls and the teammates' heroes carry exactly the same two lights: the same warm glow and the same warm aiming cone. On a dark map those lights are often what one sees first, so it is hard to tell at a glance which beam is one's own. Teammates' heroes should show both lights in a cooler, somewhat dimmer colour on the other phones. The player's own hero keeps its present colours, also in single player. The reach, cone and shadows of the lights should stay as they are.

`BuildPlayer` makes one object for every hero. It gives the "Glow" child the colour (0.55, 0.5, 0.45, 1) and the "AimLight" child the colour (1, 0.92, 0.72, 1), both as literals. Nothing in those lines depends on who plays the hero, so a teammate's hero is lit exactly like the player's own. In a LAN match two heroes standing close together therefore show two identical cones, and only the pictures inside them and the health bar over a teammate's hero help to tell them apart.

The information needed is already on the object. The template adds a `HeroReplication`, and its `isPuppet()` says whether this phone merely replays the hero. On every phone but the owner's the hero is a puppet, which is precisely the meaning of "teammate" here. A hero that is not spawned, as in single player, should not count as a puppet. That matches the class's description, but I infer it rather than read it from the body of `isPuppet()`, so it still has to be checked.

The colour cannot be chosen inside `BuildPlayer`. The template takes only a `World`, and while it runs the hero has probably not been spawned on the network yet, so the question of ownership has no answer. Asking once in `OnStart` is also fragile, because I would then depend on the spawn coming before the first tick. A small behaviour that looks at `isPuppet()` in `OnTick` and reacts when the answer changes depends on neither order.

I considered putting the tint into `HeroReplication`, since it already handles what a puppet shows. However, the light colours are decided in this template, and that class would have to know the names and the normal colours of two children that it does not build. Keeping both colour sets side by side here means that whoever adjusts the look sees them together. `TeammateLights` can stay in the anonymous namespace, because no other file needs its name.

The behaviour receives the `HeroReplication` through its constructor, which `AddComponent` supports by forwarding its arguments. This makes the dependency explicit and avoids a component search every frame. The reference is safe because both components sit on the same hero and the template never removes either of them. The lights are different: I look them up by name only when the colour has to change, and a missing child or light is simply skipped. For that lookup the names "Glow" and "AimLight" become constants shared by the builder and the behaviour, with the same text as today.

Take a hero in single player. Today its glow is (0.55, 0.5, 0.45, 1) and its cone is (1, 0.92, 0.72, 1). With the new lines the template builds it from `kOwnLights`, which holds the same numbers. `isPuppet()` is expected to be false and `teammate_` starts as false, so `OnTick` returns at the comparison and no setter is called. The result is the same light as before, at the cost of one boolean check per frame.

Now take a teammate's hero on this phone. Today it keeps the warm pair for the whole match. With the new lines `isPuppet()` returns true on some tick, the comparison fails, and the lights receive `kTeammateLights`: (0.25, 0.42, 0.6, 1) for the glow and (0.5, 0.7, 0.9, 1) for the cone. On the following ticks both booleans are true, so the colours are set once and not every frame. Should the hero stop being a puppet, the same branch restores the warm pair.

I use `SetLightColor` and not the public `lightColor` field. The light header says that fields are for builders before activation, while the properties set the dirty flags at run time. A plain assignment after activation could leave the old vertex colours in the mesh. `OnTick` runs before the late tick in which the light does its work, so a visible light should show the new colour in the same frame in which the change is noticed.

Only the colour differs between the two sets. The glow keeps its radius of 3.5, and the aiming light keeps its radius of 8 and its cone of 55 degrees. A smaller teammate light would be another way to mark it, but it would change what is visible on the dark map. For the aiming light, which has `useEvents` switched on, it would also change which objects the beam reports. Colour marks the hero without touching any of that.

The cool values are chosen to contrast in hue first and in brightness second. In both warm colours red is the strongest channel and blue the weakest, and in both cool colours this order is reversed. The cool colours also have a lower sum over the three channels, so one's own lights stay the more prominent ones. Since lights are added into the light map, overlapping cones blend, and that is acceptable. `HeroReplication` mentions a teammates' colour for its health bars; whether this blue sits well beside it has to be judged on a device.

The new component goes onto the hero itself and not onto a child. The template's header says that the hero's start walks a fixed number of entries in depth-first order and must meet exactly the direct children, so an additional child object would be a real risk. A component leaves the hierarchy as it is. It is added directly after `HeroReplication`, and as a plain `Behaviour` it should take no part in the network messages.

A test should build the hero from the template, run a few frames without a network and check that both children still have the warm colours. A second test should use a networked pair of worlds and check that the hero is warm on its owner's side and has both cool colours on the other side. It should also compare `lightRadius` and `coneAngle` between the two sides, so that a later change to the teammate look cannot quietly alter the beam. The tests that register this template probably run without a spawned hero, and for them the lights should be unchanged.

@@ -7,6 +7,8 @@
 #include "heroes/movement.h"
 #include "lights/light2d.h"
 #include "platform/animation/animator.h"
+#include "platform/color.h"
+#include "platform/component.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
@@ -27,11 +29,60 @@
 constexpr float kVolleyFan = 40.0f;     // degrees either side for the nine volley points
 constexpr float kVolleyRadius = 0.25f;  // volley points around the spawn point
 
+// The objects of the hero's two lights; TeammateLights finds them again by these names.
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kAimLightName = "AimLight";
+
+// The colours of the two lights a hero carries.
+struct HeroLightColors {
+    Color glow;
+    Color aim;
+};
+
+// The hero played on this phone (in single player, the only one): warm.
+const HeroLightColors kOwnLights{
+    Color{0.55f, 0.5f, 0.45f, 1.0f},
+    Color{1.0f, 0.92f, 0.72f, 1.0f},
+};
+
+// A teammate's hero: cooler and a little dimmer, so the player's own beam stands out.
+const HeroLightColors kTeammateLights{
+    Color{0.25f, 0.42f, 0.6f, 1.0f},
+    Color{0.5f, 0.7f, 0.9f, 1.0f},
+};
+
 GameObject& Child(World& world, const char* name, GameObject& parent, const char* tagName = "") {
     GameObject& o = world.CreateObject(name, &parent);
     o.tag = tagName;
     return o;
 }
+
+// Colours the light on the hero's child `lightName`; its shape and events stay as built.
+void TintLight(const GameObject& hero, const char* lightName, Color color) {
+    const GameObject* child = hero.FindChild(lightName);
+    if (child == nullptr) return;
+    if (auto* light = child->GetComponent<Light2D>()) light->SetLightColor(color);
+}
+
+// Shows a teammate's hero in the teammates' light colours. Who owns a hero is known only once it
+// is spawned, after the template has built it, so this watches for the change.
+class TeammateLights : public Behaviour {
+public:
+    explicit TeammateLights(const HeroReplication& replication) : replication_(replication) {}
+
+    void OnTick() override {
+        const bool teammate = replication_.isPuppet();
+        if (teammate == teammate_) return;
+        teammate_ = teammate;
+        const HeroLightColors& colors = teammate ? kTeammateLights : kOwnLights;
+        TintLight(gameObject(), kGlowName, colors.glow);
+        TintLight(gameObject(), kAimLightName, colors.aim);
+    }
+
+private:
+    const HeroReplication& replication_;  // on the same hero
+    bool teammate_ = false;               // the template builds the lights in kOwnLights
+};
 
 }  // namespace
 
@@ -58,7 +109,9 @@
     hero.AddComponent<Animator>().animationSet = kMageAnimationSet;
 
     auto& m = hero.AddComponent<Movement>();
-    hero.AddComponent<HeroReplication>();  // what teammates' phones see of this hero
+    // What teammates' phones see of this hero, and the light colours that mark it there.
+    auto& replication = hero.AddComponent<HeroReplication>();
+    hero.AddComponent<TeammateLights>(replication);
     m.mageController = kMageAnimationSet;
     m.warriorController = kWarriorAnimationSet;
     m.archerController = kArcherAnimationSet;
@@ -82,21 +135,21 @@
     m.trapDuration = 90.0f;
 
     // A soft light around the hero so the dark map shows what is close.
-    GameObject& glow = Child(world, "Glow", hero);
+    GameObject& glow = Child(world, kGlowName, hero);
     auto& glowLight = glow.AddComponent<Light2D>();
     glowLight.lightType = LightTypeSetting::Radial;
     glowLight.lightRadius = 3.5f;
-    glowLight.lightColor = Color{0.55f, 0.5f, 0.45f, 1.0f};
+    glowLight.lightColor = kOwnLights.glow;
     glowLight.lightDetail = static_cast<int>(LightDetailSetting::Rays_100);
     glowLight.shadowLayer = 1u << layer::kMapSolid;
 
     // The aiming light: a cone ahead of the hero (local +x) whose beam events turn the hero.
-    GameObject& aim = Child(world, "AimLight", hero, tag::kAutoAimTrigger);
+    GameObject& aim = Child(world, kAimLightName, hero, tag::kAutoAimTrigger);
     auto& aimLight = aim.AddComponent<Light2D>();
     aimLight.lightType = LightTypeSetting::Radial;
     aimLight.lightRadius = 8.0f;
     aimLight.coneAngle = 55.0f;
-    aimLight.lightColor = Color{1.0f, 0.92f, 0.72f, 1.0f};
+    aimLight.lightColor = kOwnLights.aim;
     aimLight.lightDetail = static_cast<int>(LightDetailSetting::Rays_50);
     aimLight.useEvents = true;
     // Walls stop the beam; zombies (default layer) are what it looks for.
